When a development-loop turn fails because the link broke, the unit was unplugged, a write or erase failed, or no cause was noted, the console line doesn't say how far the run got. It should name the phase, so the developer knows where to look.

A failed turn gets one console line, and its description comes from `what_failed(run_events::current_cause())` plus the exception text, if there is one. For several causes that leaves out where the run stopped. "the link to the unit failed" reads the same whether the link broke while entering the bootloader or halfway through writing, and the default text, "the programming run failed", says even less. `run_events` documents that when no cause is noted, the phase tells what happened, yet this description never uses the phase.

The information is already there: `run_events::current_phase()` gives the phase the run ended in, and `run_events::phase_name` gives its short name. I add a small helper, `where_failed`, beside `what_failed` and put its result between the cause and the exception text. I prefer this to a second console line, because the failure stays in one message. I also prefer it to naming the phase for every cause: "the read-back differs from the image in the verify phase" would only repeat itself. The helper therefore lists the causes whose own wording already places the failure and returns an empty string for them. Every other cause gets the phase, including `None`, `NoUnit` and any cause introduced later.

Take an exception with the text "timeout" in the write phase while the unit is still connected. Today the description is "the link to the unit failed (timeout)"; it becomes "the link to the unit failed in the write phase (timeout)". A run that returns false in the check phase with no cause noted goes from "the programming run failed" to "the programming run failed in the check phase". With `VerifyFailed` the text stays as it is.

The cause has to be read after the check that turns a lost connection into `Unplugged`, so that both helpers see the same final value. The description is also built before `turn_failed` runs, so nothing done there can affect the phase it names. Tests should pin a link fault in two different phases, a failure with no cause, and one cause that keeps its old text. Any test that compares the whole line for an unplugged unit or a failed write will need the new wording, which still has to be checked.

@@ -117,6 +117,22 @@
     }
 }
 
+// Where it failed: the phase the run ended in, for the causes whose words
+// fit more than one phase; the words of the others tell it already.
+std::string where_failed(run_events::Cause cause) {
+    switch (cause) {
+        case run_events::Cause::NoBootloader:
+        case run_events::Cause::UnsupportedBootloader:
+        case run_events::Cause::WrongHardware:
+        case run_events::Cause::BadImage:
+        case run_events::Cause::VerifyFailed:
+        case run_events::Cause::NotStarted:
+            return "";
+        default:
+            return std::string(" in the ") + run_events::phase_name(run_events::current_phase()) + " phase";
+    }
+}
+
 // A failed turn: one line, and the unit left as well as it can be. A unit
 // whose flash was not touched gets its application started again; one
 // whose flash was erased waits in its bootloader for the next turn.
@@ -164,7 +180,8 @@
     if (!programmed) {
         // Whatever else failed, a unit that went away is why.
         if (!msg::is_connected()) run_events::fail(run_events::Cause::Unplugged);
-        turn_failed(what_failed(run_events::current_cause()) + failure);
+        const run_events::Cause cause = run_events::current_cause();
+        turn_failed(what_failed(cause) + where_failed(cause) + failure);
         return false;
     }
     development_turn().unit_in_bootloader = false;
